The stopped-save Monte Carlo test is meant to stop the analysis during the first profile's runs, but a fast simulator can finish all of those runs before the stop, and the test still passes. Make the stop reliably land after the first batch, however fast the runs are, and have the test fail if the saved runs are the full number requested or include runs without a value.

The test closes the gate, starts the analysis, waits until a batch is held, opens the gate, waits until IsHeld() is false and closes the gate again. The gate is open from m_held->Open() until the second m_held->Close(), and ProcessUntil runs events on the test's thread in between. The simulator does not wait for that thread, so any batch that arrives in this interval passes too. The intent is that exactly one batch passes, but the code only guarantees that at least one does.

What follows hides the problem. The last wait accepts any held batch, including one of the second profile, and the only check on the count is that at least 1024 runs are saved. Suppose the test's thread is descheduled long enough for all 3000 runs of the first profile to pass. The next held batch is then the second profile's, the file holds 3000 values, 3000 >= 1024 succeeds, and the statistics are compared over a complete set of runs. The test passes without ever covering a first profile that was cut short. If the second profile gets through as well, nothing is left to hold, and the last wait fails only after kHeldRunLimit.

HeldSimulation already has the right operation: CloseAfter(1) lets the next batch pass and holds the one after it. If I set it before Ctrl+R, the count is kept at the gate and no longer depends on when the test's thread gets to run, so one wait for IsHeld() replaces three. Shortening the interval between Open() and Close(), or asking for more runs, would only make the race rarer. This relies on the engine submitting a profile's batches one after another, which is probably so, since the present sequence of waits assumes it too.

I also want the test to check where the stop landed. The number of runs becomes a local constant, used both for the setting and for an upper bound on the saved results. With 1024 saved runs, both the old lower bound and the new upper bound hold. With 3000, the lower bound still holds but 3000 < 3000 is false, so the test stops there with a message that says why. The upper bound is strict because a complete set is exactly the case to reject.

A cancelled batch could also leave places for runs that were never made. The data model marks a run without a value with FLT_MIN or DBL_MAX, so I count those and require zero before FiguresOf works on the values. Otherwise a single DBL_MAX among 1024 values would ruin the mean and show up only as a puzzling statistics mismatch. The comparison can be exact because these are sentinel values, not computed ones. The two macros need cfloat. The 1024 lower bound stays as it is, so a stop that saves too few runs still fails.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -74,17 +75,16 @@
 
 TEST_F(MonteCarloStoppedSaveTest, TheSavedStatisticsAreThoseOfTheSavedRunsAndShowSoAfterANewOpen) {
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  // More runs than one batch: the stop comes while the first profile's go on,
-  // after the window showed some of them.
-  Manager()->GetMonteCarloSettings().GetRuns() = "3000";
+  // More runs than one batch: the gate lets the first batch pass and holds
+  // the second, so the stop comes while the first profile's runs go on, after
+  // some of them were made, however fast the machine is.
+  constexpr std::size_t kRuns = 3000;
+  Manager()->GetMonteCarloSettings().GetRuns() = std::to_string(kRuns).c_str();
   Manager()->SetCurrentType(AnalysisMonteCarlo);
-  m_held->Close();
+  m_held->CloseAfter(1);
   QTest::keyClick(m_pFrame->GetWidget(), Qt::Key_R, Qt::ControlModifier);
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kHeldRunLimit));
-  m_held->Open();
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return !m_held->IsHeld(); }, kHeldRunLimit));
-  m_held->Close();
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kHeldRunLimit));
+  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kHeldRunLimit))
+      << "the second batch waits at the gate";
   Pump();
 
   // OK to stop, the wait for the stop, Yes to save; what the window shows
@@ -104,7 +104,16 @@
   ASSERT_EQ(saved.size(), 2u);
   const Json& corner = saved[0];
   ASSERT_EQ(corner.value("profileName", ""), "response.sim");
-  ASSERT_GE(corner["results"].size(), 1024u) << "the runs made before the stop";
+  // The stop came amid the first profile's runs: some are saved, not all that
+  // were asked for, and none that was not made (a run without a value holds
+  // FLT_MIN or DBL_MAX).
+  const std::vector<double> runs = corner["results"].get<std::vector<double>>();
+  ASSERT_GE(runs.size(), 1024u) << "the runs made before the stop";
+  ASSERT_LT(runs.size(), kRuns) << "the stop came before the first profile's last run";
+  ASSERT_EQ(std::count_if(runs.begin(), runs.end(),
+                          [](double run) { return run == FLT_MIN || run == DBL_MAX; }),
+            0)
+      << "every saved run gave a value";
   const Figures figures = FiguresOf(corner);
   EXPECT_NEAR(Number(corner, "mean"), figures.mean, 1e-9 * figures.mean);
   EXPECT_NEAR(Number(corner, "stdDev"), figures.stdDeviation, 1e-7 * figures.stdDeviation);
